When a time-out is configured and a stop request arrives during a request, that request ends as it should, but the stop's clock does not start. The clock waits until the next request or the last attempt, so the stop's limits run later than documented and use up the margin before the board's unit kills the stop. The limits should count from the moment a running request first sees the stop, with or without a time-out. The sending code should also state its stop rule once and keep the settings common to every request apart. Response codes and texts stay as they are.

The stop has two limits, and both are fixed in notaParada: fimUltima is the present time plus limiteFinal, and fimDuro is the present time plus limiteDuro. They are only as good as the moment at which notaParada first gets past its guard. That guard returns early when parando is already set, or when no stop request has been counted and the last attempt has not begun. The first call that gets through decides both deadlines for good.

In envia, notaParada runs at the top, before anything is sent. Whether it also runs during the transfer depends on the branch that sets the abort check. The branch for the last attempt, or for a timeout of 0 with a paradas function, calls notaParada at each poll. The branch for a positive timeout only returns paradas() > 0, combined with interrompe. It ends the request on a stop, but it records nothing about when the stop was seen.

So with a time-out configured, the poll that ends the request knows about the stop and the clock does not. The clock starts at the next call of envia or at ultimaTentativa, whichever comes first. Whatever the controller does in between is not counted. The documented contract says that the limits are counted from the first stop request seen, and the board's unit gives the whole stop 30 s. With the default limiteDuro of 25000 ms, only about 5 s of margin remain, and this gap eats into them.

Take the defaults: timeout 10, limiteFinal 20000 and limiteDuro 25000. A GET is in flight and a poll at time T finds paradas() equal to 1. Suppose the controller needs 3 s before it calls ultimaTentativa. Under the present lines notaParada first passes its guard at T + 3 s, so fimUltima is T + 23 s and fimDuro is T + 28 s. Once the poll itself calls notaParada, fimUltima is T + 20 s and fimDuro is T + 25 s, and the later call finds parando set and leaves both alone. The GET comes back with code -1 either way.

For contrast, take timeout 0 with the same stop at T. The present check already calls notaParada, so the deadlines are T + 20 s and T + 25 s, and the request may go on until fimDuro. The new check gives the same deadlines and the same permission to finish. Only the configuration with a time-out changes its timing.

The smallest repair would be one more notaParada call in the second branch. I prefer not to stop there, because the cause is that the stop rule is spread out. The condition on ultima and timeout appears once in the refusal and again, in a slightly different form, in the choice of abort check, and the three branches each wrap interrompe in their own way. That is how one branch came to lack the call.

Instead I compute the rule once, near the top of envia, as primeiraEncerra: a positive timeout and not the last attempt means that the first stop request ends the request. The refusal applies when primeiraEncerra is false and fimUltima has passed. A single abort check captures the same value, always calls notaParada first, and then tests either paradas() > 0 or paradaEsgotada(fimDuro). The value cannot go stale, because Servidor is used from one thread and envia is synchronous.

The merged check is installed when ultima is set, when there is a paradas function, or when interrompe is given. With only interrompe, paradas() is 0, so before the last attempt notaParada returns at its guard and the stop part is false. The result is then just what interrompe says, as today. With none of the three, no check is set, which is also the present behaviour. The stop is still tested before interrompe, so interrompe is not asked once the stop has ended the request.

One corner does shift. A negative timeout today matches neither the == 0 nor the > 0 tests, so before the last attempt a stop neither refuses nor ends such a request. With primeiraEncerra it behaves like 0 and obeys the stop's limits. The documented meaning covers only seconds and 0, and the waits are already set only for timeout > 0, so treating a negative value as no time-out is the consistent reading. I do not expect any caller to pass one.

The rest of the awkwardness is that envia mixes decisions with plain configuration. The board header, the connect and stall waits and the TLS files depend on ajustes alone, and they sit between lines that depend on the particular request. I move them into a file-local function, configura, which takes the connection and the settings. The Content-Type and Idempotency-Key headers, the limite bound, the sink and the abort check stay in envia, because they belong to the one request being made.

Calling configura first changes the order in which the setters run, but not what is sent. The Connection's settings take effect at the next request, and its headers are kept in a map ordered by name, so the order of the AppendHeader calls cannot reach the server. The empty key password is still set only together with a client certificate, and its comment goes with it, since the reason for it is not obvious from the call.

The two refusals build a Response by hand in the same four lines. A small file-local recusa takes the code and the text and returns the Response. The codes -1 and 28 and both texts are passed in full at the two places, so they are still easy to search for and unchanged for callers. The refusal in the quiet window still returns before emSilencio is cleared and does not touch silencioAte.

Both helpers live in an unnamed namespace rather than in the class. Ajustes is a public nested type, so configura can take it without access to Servidor's private members, and the declaration of the class needs no change. The abort check has to stay inside envia, because it reads parando's deadlines and calls private functions.

A test should pin down the clock with a positive timeout. Use a server that holds its answer, a short limiteFinal such as 300 ms, and a paradas function that turns to 1 during a GET. After the code -1, wait longer than limiteFinal, call ultimaTentativa and send a POST. It should return -1 with "Not sent: the stop's time is over." and never reach the server, whereas the present lines would send it. A companion case with timeout 0 should show that the request in flight still completes after the first stop request, and a case with interrompe alone should still end with -1.

@@ -2,12 +2,48 @@
  * Carries out every request the controller makes, each on a fresh Connection, and keeps the state
  * that spans requests: the stop's clock and the quiet window after a time-out. Every public verb
  * funnels into envia. envia first refuses a request when the stop's time is over or the window is
- * open. It then sets the headers, waits, abort check and TLS files, sends a GET or a POST, and
- * opens the window on code 28.
+ * open. It then lets configura set what all requests share, adds the request's own headers, bound
+ * and abort check, sends a GET or a POST, and opens the window on code 28. The stop's clock starts
+ * when a stop is first seen, before a request or at a poll of its abort check.
  */
 #include "servidor.h"
 
 #include <utility>
+
+namespace {
+
+// The answer to a request that is not sent.
+RestClient::Response recusa(int code, const char* motivo) {
+    RestClient::Response r;
+    r.code = code;
+    r.body = motivo;
+    return r;
+}
+
+// Gives `conn` what depends on the settings alone: the board's name, the waits, the TLS files.
+void configura(RestClient::Connection& conn, const Servidor::Ajustes& ajustes) {
+    if (!ajustes.placa.empty()) {
+        conn.AppendHeader("Catraca-Board", ajustes.placa);
+    }
+    // Without a time-out every wait is as long as libcurl's own, and a request in
+    // flight may complete after a stop, but only within the stop's limits: the board's
+    // unit kills a stop that takes longer.
+    if (ajustes.timeout > 0) {
+        conn.SetConnectTimeout(ajustes.timeout);
+        conn.SetStallTimeout(ajustes.timeout);
+    }
+    if (!ajustes.cacert.empty()) {
+        conn.SetCAInfoFilePath(ajustes.cacert);
+    }
+    if (!ajustes.cert.empty()) {
+        conn.SetCertPath(ajustes.cert);
+        conn.SetKeyPath(ajustes.key);
+        // None: a key with a pass phrase must fail, not make OpenSSL ask on the console.
+        conn.SetKeyPassword("");
+    }
+}
+
+}  // namespace
 
 Servidor::Servidor(Ajustes a) : ajustes(std::move(a)) {}
 
@@ -46,14 +82,16 @@
 }
 
 void Servidor::notaParada() {
-    // The stop starts only once. Before ultimaTentativa it needs a counted stop request; after it,
-    // it starts at once even with none.
+    // The stop starts only once, at the first check that sees it, whether that check runs before a
+    // request or during one. Before ultimaTentativa it needs a counted stop request; after it, it
+    // starts at once even with none.
     if (parando || (!ultima && paradas() == 0)) {
         return;
     }
     parando = true;
     // The request that ended the loop counts as the first; any beyond it ends the stop.
     paradasAntes = paradas() > 0 ? 1 : 0;
+    // Both limits count from here; a later ultimaTentativa does not move them.
     auto agora = std::chrono::steady_clock::now();
     fimUltima = agora + ajustes.limiteFinal;
     fimDuro = agora + ajustes.limiteDuro;
@@ -70,27 +108,20 @@
                                      RestClient::Connection::BodySink recebe,
                                      std::function<bool()> interrompe) {
     notaParada();
-    // Only the last attempt, or a server without a time-out, refuses outright to start a request
-    // once the stop's time is over.
-    if ((ultima || ajustes.timeout == 0) && paradaEsgotada(fimUltima)) {
-        RestClient::Response r;
-        r.code = -1;
-        r.body = "Not sent: the stop's time is over.";
-        return r;
+    // With a time-out, the first stop request ends the request in flight, until ultimaTentativa.
+    // Otherwise requests go on within the stop's limits, and none starts once its time is over.
+    const bool primeiraEncerra = ajustes.timeout > 0 && !ultima;
+    if (!primeiraEncerra && paradaEsgotada(fimUltima)) {
+        return recusa(-1, "Not sent: the stop's time is over.");
     }
     // A refusal here leaves silencioAte unchanged, so refused requests never stretch the window.
     if (emSilencio && std::chrono::steady_clock::now() < silencioAte) {
-        RestClient::Response r;
-        r.code = 28;
-        r.body = "Not sent: the server timed out a moment ago.";
-        return r;
+        return recusa(28, "Not sent: the server timed out a moment ago.");
     }
     emSilencio = false;
 
     RestClient::Connection conn("");
-    if (!ajustes.placa.empty()) {
-        conn.AppendHeader("Catraca-Board", ajustes.placa);
-    }
+    configura(conn, ajustes);
     if (corpo != nullptr) {
         conn.AppendHeader("Content-Type", "application/json");
     }
@@ -98,42 +129,22 @@
         // The key goes inside double quotes: a chave of abc is sent as "abc".
         conn.AppendHeader("Idempotency-Key", "\"" + *chave + "\"");
     }
-    // Without a time-out every wait is as long as libcurl's own, and a request in
-    // flight may complete after a stop, but only within the stop's limits: the board's
-    // unit kills a stop that takes longer.
-    if (ajustes.timeout > 0) {
-        conn.SetConnectTimeout(ajustes.timeout);
-        conn.SetStallTimeout(ajustes.timeout);
-    }
+    // The bound on the whole exchange comes on top of the waits that configura sets.
     if (limite > 0) {
         conn.SetTimeout(limite);
     }
-    // The check is polled at least once a second. In this branch it also notes the stop, so the
-    // stop's clock can start while the request is in flight, and it ends the request at fimDuro or
-    // at one more stop request.
-    if (ultima || (ajustes.timeout == 0 && ajustes.paradas)) {
-        conn.SetAbortCheck([this, interrompe] {
+    // The check is polled at least once a second. Each poll notes the stop first, so the stop's
+    // clock can start while the request is in flight, with or without a time-out. The request then
+    // ends at the first stop request, or else at fimDuro or at one more stop request.
+    if (ultima || ajustes.paradas || interrompe) {
+        conn.SetAbortCheck([this, primeiraEncerra, interrompe] {
             notaParada();
-            return paradaEsgotada(fimDuro) || (interrompe && interrompe());
+            const bool encerrada = primeiraEncerra ? paradas() > 0 : paradaEsgotada(fimDuro);
+            return encerrada || (interrompe && interrompe());
         });
-    } else if (ajustes.timeout > 0 && ajustes.paradas) {
-        // With a time-out, any counted stop request ends the request.
-        conn.SetAbortCheck(
-            [this, interrompe] { return paradas() > 0 || (interrompe && interrompe()); });
-    } else if (interrompe) {
-        conn.SetAbortCheck(interrompe);
     }
     if (recebe) {
         conn.SetBodySink(std::move(recebe));
-    }
-    if (!ajustes.cacert.empty()) {
-        conn.SetCAInfoFilePath(ajustes.cacert);
-    }
-    if (!ajustes.cert.empty()) {
-        conn.SetCertPath(ajustes.cert);
-        conn.SetKeyPath(ajustes.key);
-        // None: a key with a pass phrase must fail, not make OpenSSL ask on the console.
-        conn.SetKeyPassword("");
     }
     RestClient::Response r =
         corpo != nullptr ? conn.post(endereco + caminho, *corpo) : conn.get(endereco + caminho);
